The tests barely check what happens when a plan that already exists is edited. The one check that an edit keeps the last run compares the stored plan with itself, so it cannot fail, and the Edit button's way into the dialog needs checks of its own. I want the tests to show that a stored plan opens with its own values, that saving it untouched changes nothing it runs or remembers, that closing the dialog or a refused save leaves the stored plan alone, and that a real edit keeps the job and history. An edit that loses these costs users their backups' record.

The starting point is one check in the test that renames a plan through the dialog. It reads the stored plan into `edited` after the save, then compares `edited.lastRun` with `w.services.plans->plan(photosId)->lastRun`. Both sides come from the same record, read after the same save, so they agree whatever the save did.

A concrete case shows the gap. Suppose the dialog built its result without carrying over the last run. Then `edited.lastRun` is `nullopt`, the second lookup also gives `nullopt`, and the comparison holds. Under the new check the left side is still `nullopt`, but the right side is the run held by a copy taken before Save, so the comparison fails and names `lastRun`.

The copy has to be taken at the right moment. I take `beforeEdit` once the dialog is open and before the name is changed, so it is the stored plan as the dialog was about to replace it. The name `before` is already taken in that test for the plan that is deleted and restored, hence the longer name. I also check that `beforeEdit.lastRun` has a value, because comparing two missing runs would bring the same weakness back in another form.

The last run is not the only thing an edit can lose. `PlanDialog` offers a name, a schedule and a few switches over a read-only summary of the job, and Save hands a whole `Plan` to the service, which replaces the stored one by id. Any field the dialog forgets to carry over is therefore gone from the store. The id, the creation time, the repository, the paths, both sides of a transfer, the verb and the filter rules are all exposed to this.

That calls for one helper that takes the plan after and before the edit and compares those fields. I considered comparing whole plans with `operator==`, which `Plan` has, but a real edit changes the name or the schedule on purpose, so every caller would have to patch a copy first. Whether a failure has been seen may also change while the user moves about the page, and that is not the dialog's doing. Comparing field by field also means a failing test names the field that was lost. The schedule and the name stay out of the helper, and callers state what they expect of them.

The second need is the way back from the store into the fields. The first dialog test ends by checking that a weekly plan reads back after a restart, and the every-few-hours test ends with the stored values of a paused transfer. Neither of those endings opens the stored plan again. A dialog that ignored the draft's weekdays and started with no day chosen would satisfy both endings, yet it would make the user pick the days again on each edit.

I continue both tests from where they end, instead of writing separate ones, because each already holds a stored plan with values that are not the defaults. For the weekly plan, the reopened dialog must show index 2 in the kind box, exactly buttons 0 and 3 checked, and 21:30 in the time field. The default time in `PlanSchedule` is `2 * 60`, which is 02:00, so a dialog that fell back to defaults would show 02:00 and fail. All seven day buttons are compared, so a day that is wrongly checked is caught as well as one that is missing.

For the transfer, the values are 4 hours and minute 15, against a default of 6 hours. This case matters separately because `minuteOfDay` means the minute past the hour for that schedule kind and a time of day for the others. A dialog that read the field the same way for every kind would put 15 into the time field as 00:15 and leave the minute box wrong. The paused switch is checked here because this plan is stored as paused, and the weekly plan covers the opposite value.

Both reopened dialogs are then saved without touching anything. The store must still hold one plan, with the same schedule and the same job and history. This is the most sensitive check for a loss on the way in or out, since any difference is the dialog's own. It also shows that saving under an existing id replaces the plan and does not add another.

The third need is the Edit button and the ways out of the dialog. The existing rename reaches the dialog by pressing Enter on a focused row, while `PlanRow` also has an `editButton()`. I add a test on the plans page that goes through that button for the backup plan. It first changes the name and the schedule kind and calls `reject()`, which stands for closing without Save. The stored name and schedule must be what they were, and the job and history too.

Next the same test opens the dialog again, and the name field must show the stored name, not what was typed and dropped. It clears the name and presses Save. The dialog must say "Give the plan a name." and the stored plan must keep its name. Without this, a service that wrote first and complained afterwards would go unnoticed for an existing plan, where the damage is larger than for a new one.

The refused dialog is then put right and saved: a new name, the daily kind at index 1 and the time 21:30. The stored plan must have `Kind::Daily` and 1290 in `minuteOfDay`, which is `21 * 60 + 30`, and both plans must still be there. The helper confirms that the paths, the repository and the failed run came through. The row must show the new name, a line starting with "Daily at 21:30" and still "Last run 2 days ago: failed", since the row is where a user would notice a lost history.

I leave some things unasserted on purpose. I do not check whether the failed run counts as seen after the edit, because closing a dialog may hand the keyboard back to the row, and selecting a row marks its failure as seen. I also do not check the next run's date in the row, which depends on the time of day the test runs; the beginning of the line is enough to show that the new schedule reached it.

Nothing in the program has to change for this, and no new header is needed, since the combo box, check box, tool button and time edit types are already used by the dialog tests. The timing rules stay the same as well: a saved dialog is awaited with `saveAndClose`, and the rejected one with `spinUntil` on the list of open dialogs. Each dialog is looked up afresh after the previous one has closed, because a closed dialog deletes itself and the old pointer must not be used again.

@@ -117,6 +117,22 @@
     return {};
 }
 
+// Checks that an edit left alone what the dialog does not offer: which plan it is, the job it runs
+// and how its last run went. The name, the schedule and the switches are for the caller to check.
+// Compared field by field, so that a failure names the one that was lost.
+void expectSameJobAndHistory(const Plan& after, const Plan& before) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.repoUid, before.repoUid);
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.transferType, before.transferType);
+    EXPECT_EQ(after.filters, before.filters);
+    EXPECT_EQ(after.lastRun, before.lastRun);
+}
+
 // Builds the record of a one-minute run that ended agoMs ago: 3 * kHour puts the end 10,800,000 ms
 // before now and the start 10,860,000 ms before. An empty taskId stands for a run that made no
 // task, a difference the notice tests depend on.
@@ -224,6 +240,23 @@
     EXPECT_TRUE(p.notifyOnSuccess);
     EXPECT_FALSE(p.paused);
     EXPECT_EQ(p.schedule.describe(), "Mondays and Thursdays at 21:30");
+
+    // Opened again, the fields show the stored plan and not a new plan's defaults.
+    dialog = openPlanDialog(&host, *w.services.plans, *w.services.repositories, p);
+    EXPECT_EQ(dialog->nameField()->text(), "Documents weekly");
+    EXPECT_EQ(dialog->kindBox()->currentIndex(), 2);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(dialog->dayButton(day)->isChecked(), day == 0 || day == 3) << day;
+    EXPECT_EQ(dialog->timeField()->time(), QTime(21, 30));
+    EXPECT_TRUE(dialog->retentionBox()->isChecked());
+    EXPECT_TRUE(dialog->notifyBox()->isChecked());
+    EXPECT_FALSE(dialog->pausedBox()->isChecked());
+    // Saved untouched: still one plan, and the same one.
+    ASSERT_TRUE(saveAndClose(dialog));
+    ASSERT_EQ(w.services.plans->plans().size(), 1);
+    const Plan again = w.services.plans->plans().at(0);
+    expectSameJobAndHistory(again, p);
+    EXPECT_EQ(again.schedule, p.schedule);
     closeDialogs();
 }
 
@@ -268,6 +301,19 @@
     EXPECT_TRUE(p.paused);
     EXPECT_EQ(p.filters, draft.filters);
     EXPECT_EQ(p.transferType, 2);
+
+    // Opened again: 15 goes back into the minute box, not into a time of day.
+    dialog = openPlanDialog(&host, *w.services.plans, *w.services.repositories, p);
+    EXPECT_EQ(dialog->kindBox()->currentIndex(), 0);
+    EXPECT_EQ(dialog->hoursBox()->currentData().toInt(), 4);
+    EXPECT_EQ(dialog->minuteBox()->value(), 15);
+    EXPECT_TRUE(dialog->pausedBox()->isChecked());
+    ASSERT_TRUE(saveAndClose(dialog));
+    ASSERT_EQ(w.services.plans->plans().size(), 1);
+    const Plan again = storedPlan(*w.services.plans, "Photos every few hours");
+    expectSameJobAndHistory(again, p);
+    EXPECT_EQ(again.schedule, p.schedule);
+    EXPECT_TRUE(again.paused);
 }
 
 TEST(SaveAsPlan, TheMigratePageSavesExactlyTheTransferItWouldStart) {
@@ -592,6 +638,8 @@
     ASSERT_EQ(openPlanDialogs().size(), 1);
     PlanDialog* dialog = openPlanDialogs().first();
     EXPECT_EQ(dialog->windowTitle(), "Edit Plan");
+    const Plan beforeEdit = *w.services.plans->plan(photosId);
+    EXPECT_EQ(dialog->nameField()->text(), beforeEdit.name);
     dialog->nameField()->setText("Photos to the archive");
     ASSERT_TRUE(saveAndClose(dialog));
     // Still one plan, found under the same id: saving an edit replaces the stored plan and does
@@ -599,8 +647,53 @@
     ASSERT_EQ(w.services.plans->plans().size(), 1);
     const Plan edited = *w.services.plans->plan(photosId);
     EXPECT_EQ(edited.name, "Photos to the archive");
-    EXPECT_EQ(edited.lastRun, w.services.plans->plan(photosId)->lastRun);
+    // Two missing runs would be equal too, so there has to be one to keep.
+    EXPECT_TRUE(beforeEdit.lastRun.has_value());
+    expectSameJobAndHistory(edited, beforeEdit);
+    EXPECT_EQ(edited.schedule, beforeEdit.schedule);
     EXPECT_EQ(row(photosId)->nameLabel()->text(), "Photos to the archive");
+}
+
+TEST_F(PlansPageTest, TheEditButtonChangesThePlanOnlyOnceItIsSaved) {
+    const Plan before = *w.services.plans->plan(docsId);
+
+    // Closed without Save: what was entered is dropped.
+    row(docsId)->editButton()->click();
+    ASSERT_EQ(openPlanDialogs().size(), 1);
+    PlanDialog* dialog = openPlanDialogs().first();
+    dialog->nameField()->setText("Letters into Vault");
+    dialog->kindBox()->setCurrentIndex(1);
+    dialog->reject();
+    ASSERT_TRUE(spinUntil([&] { return openPlanDialogs().isEmpty(); }, 5000));
+    const Plan dropped = *w.services.plans->plan(docsId);
+    EXPECT_EQ(dropped.name, "Documents into Vault");
+    EXPECT_EQ(dropped.schedule, before.schedule);
+    expectSameJobAndHistory(dropped, before);
+
+    // A refused Save leaves the stored plan alone as well.
+    row(docsId)->editButton()->click();
+    ASSERT_EQ(openPlanDialogs().size(), 1);
+    dialog = openPlanDialogs().first();
+    EXPECT_EQ(dialog->nameField()->text(), "Documents into Vault");
+    dialog->nameField()->clear();
+    dialog->saveButton()->click();
+    EXPECT_EQ(dialog->nameProblem()->shown(), "Give the plan a name.");
+    EXPECT_EQ(w.services.plans->plan(docsId)->name, "Documents into Vault");
+
+    // Put right in the same dialog: the new name and schedule, the old job and history.
+    dialog->nameField()->setText("Documents every evening");
+    dialog->kindBox()->setCurrentIndex(1);
+    dialog->timeField()->setTime(QTime(21, 30));
+    ASSERT_TRUE(saveAndClose(dialog));
+    ASSERT_EQ(w.services.plans->plans().size(), 2);
+    const Plan after = *w.services.plans->plan(docsId);
+    EXPECT_EQ(after.name, "Documents every evening");
+    EXPECT_EQ(after.schedule.kind, PlanSchedule::Kind::Daily);
+    EXPECT_EQ(after.schedule.minuteOfDay, 21 * 60 + 30);
+    expectSameJobAndHistory(after, before);
+    EXPECT_EQ(row(docsId)->nameLabel()->text(), "Documents every evening");
+    EXPECT_TRUE(row(docsId)->whenLine()->text().startsWith("Daily at 21:30"));
+    EXPECT_EQ(row(docsId)->lastLine()->text(), "Last run 2 days ago: failed");
 }
 
 TEST_F(PlansPageTest, HoldingEveryPlanShowsUntilWhenWithResume) {
